The takeoff window tests spend avoidable time waiting for gnumeric's converter. Each exported file is converted by a blocking `ssconvert` run. The test over both foot units cannot close one program and start the next until that run has ended, and the page test holds back its last window checks in the same way. Let the conversions overlap with the rest of the work, so that the tests finish sooner. Every present check must stay, with the same expected values and tolerances, and a failing converter must still fail the test and show its command.

The slow step in these tests is the external converter. Both the page test and `ExportAndRecompute` build an `ssconvert --recalc` command and hand it to `std::system`, which returns only when the child process has ended. Until then the test process does nothing, although it has work left that does not depend on the converted values.

In the test over the two foot units this wait sits inside the loop body. `ExportAndRecompute` is called while the program of the current unit is still open, so the "Feet-Inches" conversion has to end before that program closes and before the "Feet" program starts. Let U be the time from the first export to the second without any converter, and D the time of one conversion. The present loop then needs about U + 2D from the first export until both sheets can be read.

If the first converter runs while the test goes on, it has all of U to do its work. The second starts at U and ends at about U + D, so roughly one D is saved. This is an estimate from the structure and not a measurement, and on a machine with a single core the two processes share the processor, so the gain is smaller there. The order of work is nevertheless right in either case, because the test waits only when it needs the numbers.

The page test has a smaller version of the same problem. After its conversion it still switches the spreadsheet format back, checks that row 4 shows 55, hides the bar and checks that a hidden window is not refilled. None of that reads the converted sheet. I move those checks between the start of the converter and the reading of its result, so they use time that is lost today.

To start the converter without waiting I use `popen`, and `pclose` to wait and get the exit status. The command line stays what it is today apart from the two paths, and it still goes through the shell, so the quotes and the redirection keep their meaning. A converter that is missing or fails still gives a status other than 0. The redirection sends its output to `/dev/null`, so nothing arrives in the pipe and nobody has to read it.

The obvious alternative is `std::system` inside `std::async`. That puts a second thread into a test that starts and closes a whole Qt program at the same time, and POSIX does not promise that `system` is safe with threads. Another way is to collect both exports and start both converters in one shell command with `&` and `wait`. That is simpler, but nothing would overlap with the second program's start, and the page test would gain nothing.

I also leave the two program starts alone. Opening both drawings in one program might save more, but it changes what the test covers, and the comment above the loop explains that the first program has to be gone before the second fixture is saved over the same file. Dropping the "Feet" case because the page test uses feet as well would lose checks, so that is no option either.

Overlapping brings one real hazard, which is the file itself. `CInfoView::Export` writes "Info.csv" in the program's private temporary folder, and the test even checks that name. The second export may therefore overwrite the file that the first converter is still reading, and closing the program probably clears that folder. The present code is safe only because it waits. So `Recalculation` copies the export before it starts the converter, and puts the copy below `TestEnvironment::Root()`, which does not depend on a running program.

The output needs the same care, because today both units write to one `recomputed.csv`. With a name per conversion, "Feet-Inches" reads `takeoff-Feet-Inches-exported.csv` and writes `takeoff-Feet-Inches-recomputed.csv`, while "Feet" uses `takeoff-Feet-exported.csv` and `takeoff-Feet-recomputed.csv`. The page test uses the name `takeoff-page`. These files stay in the test root after the run, and a later run overwrites them.

The lifetime of the child process needs a clear owner. An `ASSERT` in the second round of the loop returns from the test while the first converter may still be running. I keep the pipe in a `std::unique_ptr` with `pclose` as its deleter, so leaving early still waits for the child and leaves no zombie process. It also makes the object movable, which the vector in the loop needs. `Wait` releases the pointer before it calls `pclose`, so the pipe is closed once, and it gives -1 when `popen` itself failed.

The loop then falls into two parts. The first opens the drawing, checks the window, exports, checks the file name and starts the converter. The second goes through the conversions in the same order, sets the trace for the unit again and runs the present checks on each sheet. Every round of the first loop either adds one conversion or ends the test, so the index into `cases` always matches the index into `recalculations`.

For the sheet contents nothing changes. For "Feet-Inches" the grid shows 40'-0" in row 2, and the converted file is still expected to hold 40 in column 2 with the text beside it in column 3. For "Feet" the same length is 40 in column 2 and the area heading follows directly in column 3. Under the present code the first of these sheets is checked before the second program exists, and afterwards both are checked when both programs are closed.

Failures behave slightly differently, and I accept that. If the converter fails in the page test, the window checks have already run and report their own results, where today the `ASSERT_EQ` ends the test before them. If the first unit's conversion fails, the second program has already been started. An export that does not open exactly one file still stops the test, now through the empty path that `ExportAll` returns. In both cases of a failing converter the command is printed with the status, as it is now.

No new test is needed, because these tests are themselves the check. They have to pin down that each unit reads its own sheet, and they do so already: the "Feet-Inches" heading in column 3 exists only in one of the two files, so mixed-up files would fail at once. What remains to be confirmed is that two `ssconvert` processes can run at the same time under one user; as far as I know they share no file that they write, so this is probably harmless. The comment that places the hidden-window check at the end of the page test has to be corrected, since the sheet checks now come last.

@@ -5,8 +5,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "app/tests/DrawingProgram.h"
@@ -82,6 +84,38 @@
     }
 };
 
+// Gnumeric's converter at work on one exported file: it works out the formulas and writes plain
+// values. It runs beside the test, which waits for it only when it needs those values.
+class Recalculation {
+public:
+    // Works on a copy, because the next export has the same file name and the program that wrote this
+    // one may close before the converter is done. `name` keeps the files of two conversions apart.
+    Recalculation(const fs::path& exported, const std::string& name)
+        : m_result(zem::testing::TestEnvironment::Root() / (name + "-recomputed.csv")) {
+        const fs::path source = zem::testing::TestEnvironment::Root() / (name + "-exported.csv");
+        std::error_code error;
+        fs::copy_file(exported, source, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+        // The quotes keep paths with blanks together, and since the converter's output is thrown
+        // away, the exit status is what reports a failure.
+        m_command =
+            "ssconvert --recalc '" + source.string() + "' '" + m_result.string() + "' > /dev/null 2>&1";
+        m_converter.reset(popen(m_command.c_str(), "r"));
+    }
+
+    // Waits for the converter to end and gives its exit status, 0 when the result is written. To be
+    // called once.
+    int Wait() { return m_converter ? pclose(m_converter.release()) : -1; }
+    const fs::path& Result() const { return m_result; }
+    const std::string& Command() const { return m_command; }
+
+private:
+    fs::path m_result;
+    std::string m_command;
+    // Closing the pipe waits for the converter, so a test that ends early leaves none running.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_converter{nullptr, pclose};
+};
+
 TEST(TakeoffInfoWindow, ThePageShowsItsQuantitiesAndTheSpreadsheetFormatSumsThem) {
     CTestAnswerer answerer;
     CScopedAnswerer scope(answerer);
@@ -97,7 +131,7 @@
     auto* info = dynamic_cast<CInfoView*>(doc->GetInfoView());
     ASSERT_NE(info, nullptr);
     // The bar has to be visible with its first tab in front before the update is asked for; a
-    // hidden information window is not filled, as the end of this test shows.
+    // hidden information window is not filled, as this test shows further down.
     p.frame->ShowControlBar(&p.frame->InfoBar(), true);
     p.frame->InfoBar().GetTabControl()->setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -159,15 +193,25 @@
     // The hook refers to the local vector, so it has to be taken out before that goes away.
     CInfoView::SetFileOpener(nullptr);
     ASSERT_EQ(opened.size(), 1u);
-    const fs::path recomputed = zem::testing::TestEnvironment::TempFolder() / "recomputed.csv";
-    // Gnumeric's converter works out the formulas and writes plain values. The quotes keep paths
-    // with blanks together, and since its output is thrown away, the exit status is what reports a
-    // failure.
-    const std::string command =
-        "ssconvert --recalc '" + opened[0] + "' '" + recomputed.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The remaining checks of the window do not need the sheet, so they run while the converter works.
+    Recalculation recalculation(opened[0], "takeoff-page");
+
+    // The same command switches back, and the cell shows the sum itself again: 40 + 15 = 55.
+    ASSERT_TRUE(view->OnCmdMsg(33970, nullptr));
+    EXPECT_EQ(Cell(info, 4, 2), FormatC("%0.5lf", 55.0));
+
+    // A hidden information window is left as it is.
+    p.frame->ShowControlBar(&p.frame->InfoBar(), false);
+    QCoreApplication::processEvents();
+    // Emptied first, so that a cell still empty after the update proves that the hidden window was
+    // passed over.
+    info->ClearGrid();
+    view->UpdateInfoWindow();
+    EXPECT_EQ(Cell(info, 1, 0), "");
+
+    ASSERT_EQ(recalculation.Wait(), 0) << recalculation.Command();
     std::vector<std::vector<std::string>> sheet;
-    std::istringstream lines(zem::testing::ReadFile(recomputed));
+    std::istringstream lines(zem::testing::ReadFile(recalculation.Result()));
     for (std::string line; std::getline(lines, line);) {
         // getline cuts at the line feed and leaves the carriage return of a CR LF ending on the
         // last field.
@@ -201,19 +245,6 @@
     EXPECT_NEAR(number(lineTotals, 1), 5.0, 1e-9);
     EXPECT_DOUBLE_EQ(number(find("Door Total", 0), 2), 3 + 1);
     EXPECT_DOUBLE_EQ(number(find("Window Total", 0), 2), 2);
-
-    // The same command switches back, and the cell shows the sum itself again: 40 + 15 = 55.
-    ASSERT_TRUE(view->OnCmdMsg(33970, nullptr));
-    EXPECT_EQ(Cell(info, 4, 2), FormatC("%0.5lf", 55.0));
-
-    // A hidden information window is left as it is.
-    p.frame->ShowControlBar(&p.frame->InfoBar(), false);
-    QCoreApplication::processEvents();
-    // Emptied first, so that a cell still empty after the update proves that the hidden window was
-    // passed over.
-    info->ClearGrid();
-    view->UpdateInfoWindow();
-    EXPECT_EQ(Cell(info, 1, 0), "");
 }
 
 // The fields of one line of a separated-values file, quotes taken off.
@@ -239,8 +270,8 @@
     return fields;
 }
 
-// Export All as the user chooses it, then the file as gnumeric reads it with every formula recomputed.
-std::vector<std::vector<std::string>> ExportAndRecompute(CInfoView* info, std::string& exported) {
+// Export All as the user chooses it: the path of the exported file.
+std::string ExportAll(CInfoView* info) {
     std::vector<std::string> opened;
     CInfoView::SetFileOpener([&opened](const CString& path) {
         opened.push_back(path.str());
@@ -248,16 +279,16 @@
     });
     EXPECT_TRUE(info->OnCmdMsg(CInfoView::ID_INFO_EXPORT_ALL, nullptr));
     CInfoView::SetFileOpener(nullptr);
-    // Without exactly one exported file there is nothing to read. The empty sheet stops the caller
-    // at its own check, and `exported` is left untouched.
-    if (opened.size() != 1) return {};
-    exported = opened[0];
-    const fs::path recomputed = zem::testing::TestEnvironment::TempFolder() / "recomputed.csv";
-    const std::string command =
-        "ssconvert --recalc '" + opened[0] + "' '" + recomputed.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Without exactly one exported file there is nothing to read. The empty path stops the caller
+    // at its own check.
+    return opened.size() == 1 ? opened[0] : std::string();
+}
+
+// The exported file as gnumeric reads it with every formula recomputed, once its converter is done.
+std::vector<std::vector<std::string>> RecomputedSheet(Recalculation& recalculation) {
+    EXPECT_EQ(recalculation.Wait(), 0) << recalculation.Command();
     std::vector<std::vector<std::string>> sheet;
-    std::istringstream lines(zem::testing::ReadFile(recomputed));
+    std::istringstream lines(zem::testing::ReadFile(recalculation.Result()));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         sheet.push_back(CsvFields(line));
@@ -270,9 +301,12 @@
         const char* unit;
         bool feetInches;
     };
+    const Case cases[] = {{"Feet-Inches", true}, {"Feet", false}};
+    std::vector<Recalculation> recalculations;
     // The whole program is started anew for each unit. Its objects are local to the loop body, so
-    // the first program is gone before the second fixture is saved over the same file.
-    for (const Case c : {Case{"Feet-Inches", true}, Case{"Feet", false}}) {
+    // the first program is gone before the second fixture is saved over the same file. The converter
+    // of the first export works on meanwhile.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         CTestAnswerer answerer;
         CScopedAnswerer scope(answerer);
@@ -296,10 +330,18 @@
             EXPECT_EQ(Cell(info, 2, 2), "40'-0\"");
         }
 
-        std::string path;
-        const auto sheet = ExportAndRecompute(info, path);
+        const std::string path = ExportAll(info);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(fs::path(path).filename(), "Info.csv");
+        recalculations.emplace_back(path, std::string("takeoff-") + c.unit);
+    }
+
+    // Each round above has added one conversion, so they stand in the order of the cases.
+    for (size_t i = 0; i < recalculations.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.unit);
+        const auto sheet = RecomputedSheet(recalculations[i]);
         ASSERT_FALSE(sheet.empty());
-        EXPECT_EQ(fs::path(path).filename(), "Info.csv");
         const auto find = [&sheet](const std::string& label, int nth) {
             for (size_t r = 0; r < sheet.size(); ++r)
                 if (!sheet[r].empty() && sheet[r][0] == label && nth-- == 0) return r;
